The terminal can answer differently about the same key press depending on whether it is deciding to claim the key or sending it. Meta combinations are left to the desktop and the window, yet if one still arrives as a key press, it is typed into the shell as if Meta were not held, so Meta+Return runs the current command line. Conversely, a keypad key that carries no text is not claimed from window shortcuts, although the terminal would send it. Meta combinations should send nothing and be reported as unused, and such keypad keys should be claimed. Ctrl+Shift+letter should behave as now.

Two functions answer almost the same question here. `wantsKey` says whether the terminal claims a key before the window's shortcuts see it, and `sendKey` sends the key and returns false when the terminal has no use for it. The terminal widget asks the first as `own || wantsKey(*key)` and acts on the boolean result of the second. When the two disagree about a key, the user gets a shortcut that fires when it should not, or input in the shell that nobody meant to type.

The first disagreement is about Meta. `wantsKey` returns false as soon as it sees `Qt::MetaModifier`, with a comment that these are the desktop's and the window's keys. `sendKey` has no such check. It reads the Qt modifiers, converts them with `modifiersOf` and goes straight into its cases. The libvterm modifier bits cover Shift, Alt and Ctrl, so Meta is silently lost in that conversion.

Meta+Return shows the effect. Today `wantsKey` returns false, so the window gets the first chance. If no shortcut takes the key and it arrives as an ordinary press, `sendKey` enters the Return case, calls `vterm_keyboard_key` with `VTERM_KEY_ENTER` and no modifiers, and returns true. The shell runs whatever is on its command line. Meta+L with the text "l" goes the same way: it falls through to the text case and types a plain l.

The second disagreement runs in the opposite direction. `sendKey` has a keypad case that looks at the key code and the keypad flag and never reads the event's text. `wantsKey` has no keypad case, so an unmodified or Alt keypad digit is wanted there only if the text is printable. Take Alt with keypad 7 and an empty text. `sendKey` sends the keypad key with Alt and returns true, but `wantsKey` reaches its last line with an empty string and returns false, so a window shortcut can take the key first.

Most keypad presses probably do carry their digit as text, which hides this second problem. Alt combinations are the likeliest place for the text to be missing, depending on the platform. The decision should not depend on that, because the sending side does not depend on it either.

Both problems have one cause: the order of cases is written out twice. The comment at the top even warns that the two functions must be changed together, and they have already drifted apart. I could add a Meta check to `sendKey` and a keypad check to `wantsKey`, and that would mend today's two cases. It would also leave two hand-kept copies of the same rules, and the next new key would need the same care again.

So I put the decision in one place. A file-local `actionFor` takes the event and returns a small `KeyAction`, which says whether the press is a libvterm key, a single control character, the event's own text, or unused, and carries the modifiers to pass along. It does not touch the `VTerm`, so `wantsKey` can call it without any risk of sending bytes. `sendKey` becomes the part that carries out the result.

An alternative is one function with a nullable `VTerm *`, where null means "only decide". That takes fewer declarations, but every send would then need a condition around it, and a forgotten one would be a crash or a stray byte. Returning a value keeps the decision free of side effects by construction.

The Meta check goes first in `actionFor`, before any case. It has to precede the switch, because Return, Tab, Backspace and Escape all return from there. With it in place, Meta+Return gives an unused action, so `sendKey` calls nothing in libvterm and returns false, and `wantsKey` still returns false. The same holds when Meta is combined with Ctrl, Alt or Shift.

For Alt with keypad 7 and no text, `actionFor` reaches the keypad branch and returns a `KeyAction::Key` with `VTERM_MOD_ALT`. `sendKey` sends the same key and modifier as before, and `wantsKey` now returns true. A keypad key with Ctrl still skips that branch and goes on to `controlByte`, so Ctrl with keypad 3 keeps sending ESC.

One difference between the two functions is deliberate and has to survive. Ctrl+Shift+letter is left to the window, although `sendKey` would send its control byte if the press arrives. I keep that as an explicit exception at the start of `wantsKey`, and everything after it is simply whether the action is something other than unused. Whether `sendKey` should also refuse those keys is a separate question, and I do not want to change what an unbound Ctrl+Shift+C does here.

The other cases keep their results. Ctrl+Tab and Ctrl+Backtab give an unused action, so both functions refuse them as they do now. Ctrl+Backspace still carries 0x08 with only Alt kept, and cursor and function keys keep all their modifiers. A Ctrl combination without a control byte is still refused. For text, the action records only whether Alt applies, and `sendKey` reads the text from the event when it calls `sendText`, so nothing is copied into the struct.

Both signatures stay the same, so callers compile unchanged. What a caller can notice is that `sendKey` returns false for Meta combinations and that `wantsKey` returns true for keypad keys without printable text that `sendKey` would send. The widget probably hands an unused press on to its base class, which is where a Meta combination belongs. The opening comment also needs to describe the shared decision, because its warning about changing two functions together no longer holds.

Tests should pin down both corrections and the exception. Meta+Return and Meta+L with text "l" should produce no output and false from both functions. Alt with keypad 7 and empty text should be wanted, and should still be sent. Ctrl+Shift+C should remain unwanted while `sendKey` still produces 0x03. A table of ordinary keys that compares `wantsKey` with the result of `sendKey`, leaving out Ctrl+Shift+letter, would also guard the agreement itself.

@@ -1,10 +1,11 @@
 /*
  * Translates Qt key events into libvterm keyboard calls, which then produce the bytes for the
- * child. sendKey tries a fixed order of cases: Return, Enter, Tab, Backspace and Escape first,
+ * child. actionFor tries a fixed order of cases: Return, Enter, Tab, Backspace and Escape first,
  * then cursor, editing and function keys, then keypad keys, then Ctrl combinations through
  * controlByte, and finally the event's text. Each case passes on only the modifiers it allows.
- * wantsKey repeats the same cases to decide whether the terminal claims a key before the window's
- * shortcuts, so the two functions must be changed together.
+ * Keys with Meta are refused before any case. sendKey carries out the result, and wantsKey uses it
+ * to decide whether the terminal claims a key before the window's shortcuts, so both functions
+ * follow the same cases.
  */
 #include "platform/terminal/TerminalKeyboard.h"
 
@@ -85,6 +86,17 @@
         return VTERM_KEY_NONE;
     }
 }
+
+// What a key press sends: a libvterm key, a single control character or the event's own text.
+// Unused means that the terminal has no use for the key.
+struct KeyAction {
+    enum Kind { Unused, Key, Character, Text };
+
+    Kind kind = Unused;
+    VTermModifier mod = VTERM_MOD_NONE;
+    VTermKey key = VTERM_KEY_NONE; // set for Key
+    uint32_t character = 0; // set for Character
+};
 
 // True when every UTF-16 unit is a C0 control or DEL, and also for empty text; sendKey and
 // wantsKey refuse such text.
@@ -141,10 +153,17 @@
         vterm_keyboard_unichar(vt, uint32_t(cp), mod);
 }
 
-bool sendKey(VTerm *vt, const QKeyEvent &event)
+namespace {
+
+// Decides what a key press sends, without sending it.
+KeyAction actionFor(const QKeyEvent &event)
 {
     const int key = event.key();
     const Qt::KeyboardModifiers qtMods = event.modifiers();
+    // The desktop's and the window's keys. `mod` has no bit for Meta, so without this check they
+    // would be sent as if Meta were not held.
+    if (qtMods & Qt::MetaModifier)
+        return {};
     const VTermModifier mod = modifiersOf(qtMods);
     // The keypad flag is taken from Qt's modifiers; it is not part of `mod`.
     const bool keypad = qtMods & Qt::KeypadModifier;
@@ -153,90 +172,76 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Shift and Ctrl would turn these into CSI u forms that shells print as junk.
-        vterm_keyboard_key(vt, key == Qt::Key_Enter ? VTERM_KEY_KP_ENTER : VTERM_KEY_ENTER, only(mod, VTERM_MOD_ALT));
-        return true;
+        return {KeyAction::Key, only(mod, VTERM_MOD_ALT), key == Qt::Key_Enter ? VTERM_KEY_KP_ENTER : VTERM_KEY_ENTER};
     case Qt::Key_Tab:
-        // Ctrl+Tab is refused here and in wantsKey, so the caller can pass it on.
+        // Ctrl+Tab is refused, so the caller can pass it on.
         if (mod & VTERM_MOD_CTRL)
-            return false;
-        vterm_keyboard_key(vt, VTERM_KEY_TAB, only(mod, VTERM_MOD_SHIFT | VTERM_MOD_ALT));
-        return true;
+            return {};
+        return {KeyAction::Key, only(mod, VTERM_MOD_SHIFT | VTERM_MOD_ALT), VTERM_KEY_TAB};
     case Qt::Key_Backtab:
         if (mod & VTERM_MOD_CTRL)
-            return false;
+            return {};
         // Shift is always set, so Backtab sends the shifted Tab even when Qt reports no Shift.
-        vterm_keyboard_key(vt, VTERM_KEY_TAB, VTermModifier(only(mod, VTERM_MOD_ALT) | VTERM_MOD_SHIFT));
-        return true;
+        return {KeyAction::Key, VTermModifier(only(mod, VTERM_MOD_ALT) | VTERM_MOD_SHIFT), VTERM_KEY_TAB};
     case Qt::Key_Backspace:
         // Ctrl+Backspace sends the BS character 0x08, which differs from what libvterm's Backspace
         // key sends.
         if (mod & VTERM_MOD_CTRL)
-            vterm_keyboard_unichar(vt, 0x08, only(mod, VTERM_MOD_ALT));
-        else
-            vterm_keyboard_key(vt, VTERM_KEY_BACKSPACE, only(mod, VTERM_MOD_ALT));
-        return true;
+            return {KeyAction::Character, only(mod, VTERM_MOD_ALT), VTERM_KEY_NONE, 0x08};
+        return {KeyAction::Key, only(mod, VTERM_MOD_ALT), VTERM_KEY_BACKSPACE};
     case Qt::Key_Escape:
-        vterm_keyboard_key(vt, VTERM_KEY_ESCAPE, only(mod, VTERM_MOD_ALT));
-        return true;
+        return {KeyAction::Key, only(mod, VTERM_MOD_ALT), VTERM_KEY_ESCAPE};
     default:
         break;
     }
 
     // These keys keep all their modifiers, so Ctrl+Up reaches libvterm as a modified cursor key.
-    if (const VTermKey special = specialKey(key); special != VTERM_KEY_NONE) {
-        vterm_keyboard_key(vt, special, mod);
-        return true;
-    }
+    if (const VTermKey special = specialKey(key); special != VTERM_KEY_NONE)
+        return {KeyAction::Key, mod, special};
     // A keypad key with Ctrl set falls through to controlByte instead; for example, Ctrl with
     // keypad 3 sends ESC.
     if (keypad && !(mod & VTERM_MOD_CTRL)) {
-        if (const VTermKey kp = keypadKey(key); kp != VTERM_KEY_NONE) {
-            vterm_keyboard_key(vt, kp, only(mod, VTERM_MOD_ALT));
-            return true;
-        }
+        if (const VTermKey kp = keypadKey(key); kp != VTERM_KEY_NONE)
+            return {KeyAction::Key, only(mod, VTERM_MOD_ALT), kp};
     }
     // A Ctrl combination with no control byte is refused; for example, controlByte returns -1 for
     // Ctrl+1. Shift is dropped when the byte is sent.
     if (mod & VTERM_MOD_CTRL) {
         const int byte = controlByte(key);
         if (byte < 0)
-            return false;
-        vterm_keyboard_unichar(vt, uint32_t(byte), only(mod, VTERM_MOD_ALT));
-        return true;
+            return {};
+        return {KeyAction::Character, only(mod, VTERM_MOD_ALT), VTERM_KEY_NONE, uint32_t(byte)};
     }
     const QString text = event.text();
     // Empty text (for example, a press of a modifier alone) or control text leaves the key unused.
     if (text.isEmpty() || isControlText(text))
-        return false;
-    sendText(vt, text, mod & VTERM_MOD_ALT);
-    return true;
+        return {};
+    return {KeyAction::Text, only(mod, VTERM_MOD_ALT)};
+}
+
+} // namespace
+
+bool sendKey(VTerm *vt, const QKeyEvent &event)
+{
+    const KeyAction action = actionFor(event);
+    if (action.kind == KeyAction::Key)
+        vterm_keyboard_key(vt, action.key, action.mod);
+    else if (action.kind == KeyAction::Character)
+        vterm_keyboard_unichar(vt, action.character, action.mod);
+    else if (action.kind == KeyAction::Text)
+        sendText(vt, event.text(), action.mod & VTERM_MOD_ALT);
+    return action.kind != KeyAction::Unused;
 }
 
 bool wantsKey(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers mods = event.modifiers();
     const int key = event.key();
-    if (mods & Qt::MetaModifier)
-        return false; // the desktop's and the window's keys
-    const bool ctrl = mods & Qt::ControlModifier;
-    const bool special = specialKey(key) != VTERM_KEY_NONE || key == Qt::Key_Return || key == Qt::Key_Enter
-        || key == Qt::Key_Backspace || key == Qt::Key_Escape;
-    // This is checked before the Ctrl branch so that Ctrl+Tab and Ctrl+Backtab are refused, as
-    // sendKey also does.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-        return !ctrl;
-    if (ctrl) {
-        // Ctrl+Shift+letter is left to the window, even though sendKey would send its control
-        // byte.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return !(mods & Qt::ShiftModifier);
-        // Other Ctrl keys are wanted exactly when sendKey would handle them.
-        return special || controlByte(key) >= 0;
-    }
-    if (special)
-        return true;
-    const QString text = event.text();
-    return !text.isEmpty() && !isControlText(text);
+    // Ctrl+Shift+letter is left to the window, even though sendKey would send its control byte.
+    if ((mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return false;
+    // Other keys are wanted exactly when sendKey would handle them.
+    return actionFor(event).kind != KeyAction::Unused;
 }
 
 int vtermModifiers(Qt::KeyboardModifiers mods)
